Several main window tests act in the middle of a run through a bare one-shot timer whose callback refers to the test's local variables. If the run ends without serving the timer, the callback stays queued and can fire after those variables are gone. Only some of these tests check that the callback ran at all.

Make mid-run actions safe and always verified. Also cover what is untested during a run: F5 and Ctrl+Q leaving it to finish normally, Stop with two files, the buttons and totals while it goes on, and a cancelled Load.

The tests that act during a run all depend on one fact: `Start()` blocks until the run has ended, and the run hands over to the event loop now and then. So a test queues a callback with `QTimer::singleShot(0, ...)` before it starts the run, and the callback is served at the first hand-over. The idea is sound, but each test builds it by hand, and each does it a little differently.

The first weakness is lifetime. The callbacks capture with `[&]`, so they refer to locals such as `checked`, `pressed`, `seen` and `memo`, and through `this` to the fixture. The timer has no context object. If a run ends without a hand-over, nothing cancels the callback. It waits for the next event loop in the process, probably that of a later test, and then writes through dangling references. One plain failure would turn into a crash somewhere else.

The second weakness is uneven checking. The Stop test sets `checked` and expects `state.RunInProgress` inside its callback. The Esc test and the Ctrl+Q test only set a flag. The test that edits pairs has no flag and relies on the `seen` list, while the failing Load relies on its message box. Each of them needs the same two facts: the action ran, and it ran inside the run.

Take the pair-editing test with a file so short that the run never hands over. Under the present lines `seen` stays empty, so the test reports that an empty string differs from `0 off 2 off`, which says nothing about the cause. The callback that calls `SetPairs` on the fixture is still queued when the test ends. With the new lines the same input reports "the run ended before its first hand-over", and the callback is discarded before the helper returns.

I put this into one fixture method, `ActDuring`, which takes the call that makes the run and the action. It owns a local `QObject` as the context of the single shot, so a call that is still pending dies with that object. Inside the callback it notes that it acted and expects `state.RunInProgress`. After the run it expects that the action took place and that the run is over.

The call that makes the run has to be a parameter, because not every test uses `Start()`. The Esc and Ctrl+Q tests start the run with F5 sent to the editor, and that path should stay as it is. A method that always clicked the button would quietly change what those tests exercise.

An alternative is a small object that checks in its destructor, the way `ModalScript` reports windows that were never shown. The Stop test speaks against it, because it starts a second run afterwards. A callback missed in the first run could then be served in the second one, and the destructor would be satisfied. Checking as soon as the run returns closes that gap.

I keep the zero-delay single shot instead of a repeating timer for these one-time actions. Some of the files have only 50000 lines, and a timer with a real interval might not be due before such a run is over. The queued call is ready at the first hand-over, so the moment of the action does not move.

The test that unticks `cbCase` needs something else, since it must act at the second hand-over it is served at. It already has a repeating 1 ms timer and a counter. I move that into a sibling method, `ActAtHandovers`, which passes the number to the action and returns the count. It counts only while `state.RunInProgress` holds. The existing requirement of at least two hand-overs stays in the test, because how many are enough depends on the test.

With the helpers in place, the missing cases become short. The Esc test sends F5 during the run but follows it at once with Escape, and the Ctrl+Q test does the same. Neither shows that a refused key leaves the run to finish. A parameterised test now presses F5 or Ctrl+Q once and lets the run go on. If F5 started a nested run over 50000 lines of "hello world", the result should no longer be a single clean run, so I expect `Done`, a replaced total of 50000 and a file of "bye world" lines.

Stop is pinned with one file only. With two files of 200000 lines each, a stop at the first hand-over should leave both as they were, whichever is taken first. I do not assume an order. The next run must then rewrite both and show 400000, which also shows that the stop request does not carry over.

The repeating helper allows a check over the length of a run instead of one moment. Over four files of 250000 lines, Start has to stay off and Stop on whenever the test is served, and the found and replaced totals may never go down. I compare only with the previous value, since how often the labels are refreshed is not a promise the test should make. The final totals must be 1000000. At least one hand-over is required, or the loop would prove nothing.

Load during a run is covered for a file that cannot be opened, but not for a user who cancels the file dialog. `ModalScript::Cancel` already answers such a dialog by closing it. The run should then reach `Done` with every line replaced, and the pair text should still be "hello\nbye\n".

Several of these tests need the expected result of a long file, and the failing Load test builds it in an inline lambda. Giving `LongFile` an optional first word serves both sides: `LongFile(2)` still gives two "hello world" lines, and `LongFile(2, "bye")` gives two "bye world" lines. The comment on the fixture also has to name the two methods, because it now describes a timer that each test arms for itself. No existing expectation is dropped: the flags and the `RunInProgress` check move into `ActDuring`, where they apply to all of its callers.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -45,8 +46,8 @@
 
 // Operates the main window as a user would and checks its labels, its buttons and the files on
 // disk. Start does not return until the run has ended; meanwhile the run hands over to the event
-// loop now and then, and a timer armed before Start fires there, which is how tests act in the
-// middle of a run. Modal boxes are answered by scripts queued before the call that opens them.
+// loop now and then, and there ActDuring and ActAtHandovers let a test act in the middle of a
+// run. Modal boxes are answered by scripts queued before the call that opens them.
 // Window and run control refer to each other and share one RunState. The last tests cover the
 // preview dialog and colours taken from the palette.
 class UiMainWindow : public ::testing::Test {
@@ -77,6 +78,38 @@
   // Blocks for the whole run, including any message box shown at its end, so the lines after it
   // see the finished state.
   void Start() { Tool("bnStart")->click(); }
+
+  // Calls `run`, which makes a whole run and returns when it has ended, and meanwhile `action`,
+  // once, at the run's first hand-over to the event loop. That the action took place, and inside
+  // the run, is checked here, so callers need no flag of their own.
+  void ActDuring(const std::function<void()>& run, const std::function<void()>& action) {
+    bool acted = false;
+    // The queued call belongs to this object. If the run ends without a hand-over, the call is
+    // dropped with it instead of reaching a later event loop, when the test's locals are gone.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+      acted = true;
+      EXPECT_TRUE(state.RunInProgress) << "the action was served outside the run";
+      action();
+    });
+    run();
+    EXPECT_TRUE(acted) << "the run ended before its first hand-over";
+    EXPECT_FALSE(state.RunInProgress);
+  }
+
+  // The same for an action repeated during the run: it is given 1, 2, 3 and so on. A timer can
+  // fire only when the run hands over to the event loop, so counting its timeouts counts the
+  // hand-overs it was served at. Returns that count; how many are enough is for the test to say.
+  int ActAtHandovers(const std::function<void()>& run, const std::function<void(int)>& action) {
+    int handovers = 0;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+      if (state.RunInProgress) action(++handovers);
+    });
+    timer.start(1);
+    run();
+    return handovers;
+  }
 
   // Members are built in this order, and it matters: the form takes the state, and the control
   // takes both.
@@ -423,11 +456,13 @@
 }
 
 // A file long enough for many hand-overs to the window: one per 101 lines.
-std::string LongFile(int lines) {
+// With another first word it is what a run is expected to make of such a file.
+std::string LongFile(int lines, const std::string& word = "hello") {
   // 200000 lines give about 1980 hand-overs, 50000 lines about 495, which leaves ample room for a
   // timer to act before the run ends.
+  const std::string line = word + " world\n";
   std::string text;
-  for (int i = 0; i < lines; ++i) text += "hello world\n";
+  for (int i = 0; i < lines; ++i) text += line;
   return text;
 }
 
@@ -436,12 +471,7 @@
   WriteBytes(dir / "big.txt", original);
   PrepareRun(QStringLiteral("hello\nbye\n"));
   form.show();
-  bool checked = false;
-  QTimer::singleShot(0, [&] {  // runs at the run's first hand-over
-    // Without this flag the test would pass unnoticed if the timer never fired during the run and
-    // the checks in here were skipped.
-    checked = true;
-    EXPECT_TRUE(state.RunInProgress);
+  ActDuring([&] { Start(); }, [&] {
     EXPECT_FALSE(Tool("bnStart")->isEnabled());
     EXPECT_TRUE(Tool("bnStop")->isEnabled());
     EXPECT_EQ(Label("LRunning"), QStringLiteral("Running..."));
@@ -453,8 +483,6 @@
     // returned.
     EXPECT_EQ(Label("LRunning"), QStringLiteral("Stopped"));
   });
-  Start();
-  EXPECT_TRUE(checked);
   EXPECT_EQ(Label("LRunning"), QStringLiteral("Stopped"));
   // Stopping in the middle of a file must leave the original whole and no temporary file next to
   // it.
@@ -476,6 +504,52 @@
   EXPECT_FALSE(form.isVisible());
 }
 
+TEST_F(UiMainWindow, StopLeavesEveryFileOfTheRunUntouched) {
+  // Which of the two comes first does not matter: the run is stopped inside that one, and the
+  // other must not be rewritten after the stop.
+  const std::string original = LongFile(200000);
+  WriteBytes(dir / "big1.txt", original);
+  WriteBytes(dir / "big2.txt", original);
+  PrepareRun(QStringLiteral("hello\nbye\n"));
+  ActDuring([&] { Start(); }, [&] { Tool("bnStop")->click(); });
+  EXPECT_EQ(Label("LRunning"), QStringLiteral("Stopped"));
+  EXPECT_EQ(ReadBytes(dir / "big1.txt"), original);
+  EXPECT_EQ(ReadBytes(dir / "big2.txt"), original);
+  // The next run takes both files from their start.
+  Start();
+  EXPECT_EQ(Label("LRunning"), QStringLiteral("Done"));
+  EXPECT_EQ(Label("LTotalReplaced"), QStringLiteral("400000"));
+  const std::string replaced = LongFile(200000, "bye");
+  EXPECT_EQ(ReadBytes(dir / "big1.txt"), replaced);
+  EXPECT_EQ(ReadBytes(dir / "big2.txt"), replaced);
+}
+
+TEST_F(UiMainWindow, ButtonsHoldAndTotalsOnlyGrowDuringARun) {
+  constexpr int kFiles = 4;
+  constexpr int kLines = 250000;
+  const auto part = [&](int i) { return dir / ("part" + std::to_string(i) + ".txt"); };
+  for (int i = 0; i < kFiles; ++i) WriteBytes(part(i), LongFile(kLines));
+  PrepareRun(QStringLiteral("hello\nbye\n"));
+  int found = 0, replaced = 0;
+  const int handovers = ActAtHandovers([&] { Start(); }, [&](int handover) {
+    EXPECT_FALSE(Tool("bnStart")->isEnabled()) << "hand-over " << handover;
+    EXPECT_TRUE(Tool("bnStop")->isEnabled()) << "hand-over " << handover;
+    // Compared with the previous look only: how often the labels are refreshed is left open.
+    const int found_now = Label("LTotalFound").toInt();
+    const int replaced_now = Label("LTotalReplaced").toInt();
+    EXPECT_GE(found_now, found) << "hand-over " << handover;
+    EXPECT_GE(replaced_now, replaced) << "hand-over " << handover;
+    found = found_now;
+    replaced = replaced_now;
+  });
+  ASSERT_GE(handovers, 1) << "the run ended before the timer was served";
+  EXPECT_EQ(Label("LRunning"), QStringLiteral("Done"));
+  EXPECT_EQ(Label("LTotalFound"), QString::number(kFiles * kLines));
+  EXPECT_EQ(Label("LTotalReplaced"), QString::number(kFiles * kLines));
+  const std::string expected = LongFile(kLines, "bye");
+  for (int i = 0; i < kFiles; ++i) EXPECT_EQ(ReadBytes(part(i)), expected) << part(i);
+}
+
 // --- Keys for the tool bar --------------------------------------------------
 
 struct KeyCase {
@@ -530,22 +604,49 @@
   EXPECT_EQ(Label("LRunning"), idle);
   EXPECT_TRUE(Tool("bnStart")->isEnabled());
 
-  bool pressed = false;
-  QTimer::singleShot(0, [&] {  // runs at the run's first hand-over
-    pressed = true;
+  // The outer key click returns only when the run has ended.
+  ActDuring([&] { QTest::keyClick(memo, Qt::Key_F5); }, [&] {
     // Sent while the outer F5 is still being handled. If it were accepted, a second run would
     // begin inside the first one.
     QTest::keyClick(memo, Qt::Key_F5);  // Start is not available during a run
     QTest::keyClick(memo, Qt::Key_Escape);
   });
-  // Returns only when the run has ended, so `pressed` tells whether the timer got its turn within
-  // it.
-  QTest::keyClick(memo, Qt::Key_F5);
-  EXPECT_TRUE(pressed);
   EXPECT_EQ(Label("LRunning"), QStringLiteral("Stopped"));
   EXPECT_EQ(ReadBytes(dir / "big.txt"), original);
   EXPECT_FALSE(state.RunInProgress);
 }
+
+// Keys that are refused during a run. Nothing stops the run afterwards, so it must reach its end
+// as if the key had not been pressed.
+class UiMainWindowRefusedKeys : public UiMainWindowKeys {};
+
+TEST_P(UiMainWindowRefusedKeys, LeaveTheRunToItsEnd) {
+  WriteBytes(dir / "big.txt", LongFile(50000));
+  PrepareRun(QStringLiteral("hello\nbye\n"));
+  Activate();
+  auto* memo = Find<QPlainTextEdit>("Memo1");
+  memo->setFocus();
+  ActDuring([&] { Start(); }, [&] {
+    QTest::keyClick(memo, GetParam().key, GetParam().modifiers);
+    EXPECT_TRUE(state.RunInProgress);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_FALSE(Tool("bnStart")->isEnabled());
+    EXPECT_TRUE(Tool("bnStop")->isEnabled());
+    EXPECT_EQ(Label("LRunning"), QStringLiteral("Running..."));
+  });
+  EXPECT_EQ(Label("LRunning"), QStringLiteral("Done"));
+  // A second run, inside the first or after it, would not leave these counts and this text.
+  EXPECT_EQ(Label("LTotalReplaced"), QStringLiteral("50000"));
+  EXPECT_EQ(ReadBytes(dir / "big.txt"), LongFile(50000, "bye"));
+  EXPECT_EQ(form.PairText(), "hello\nbye\n");
+  // A refused Quit is dropped, not put off until the run is over.
+  EXPECT_TRUE(form.isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(UiKeys, UiMainWindowRefusedKeys,
+                         ::testing::Values(KeyCase{"F5", Qt::Key_F5, Qt::NoModifier},
+                                           KeyCase{"CtrlQ", Qt::Key_Q, Qt::ControlModifier}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UiMainWindow, CaseTickedOffDuringARunAppliesFromTheNextLine) {
   // Every other line holds a near miss of the search text (its first three
@@ -561,16 +662,10 @@
   Find<QCheckBox>("cbCase")->setChecked(true);
   // Case is ticked off at a hand-over after the first one, which may come
   // before the file's first line.
-  int handovers = 0;
-  QTimer timer;
-  // The timer can fire only when the run hands over to the event loop, so counting its timeouts
-  // counts the hand-overs it was served at. The second of them unticks the box, in the middle of
-  // the file.
-  QObject::connect(&timer, &QTimer::timeout, [&] {
-    if (++handovers == 2) Find<QCheckBox>("cbCase")->setChecked(false);
-  });
-  timer.start(1);
-  Start();
+  const int handovers = ActAtHandovers([&] { Start(); }, [&](int handover) {
+    // The second one unticks the box, in the middle of the file.
+    if (handover == 2) Find<QCheckBox>("cbCase")->setChecked(false);
+  });
   ASSERT_GE(handovers, 2) << "the run ended before a second hand-over";
   const std::string after = ReadBytes(dir / "big.txt");
   // Lines before the change stay, every "Catalog" after it is replaced.
@@ -600,7 +695,8 @@
   WriteBytes(dir / "big.txt", LongFile(50000));
   PrepareRun(QStringLiteral("hello\nbye\n"));
   QStringList seen;
-  QTimer::singleShot(0, [&] {
+  // The editor is emptied and refilled during the run, and both results must read "off".
+  ActDuring([&] { Start(); }, [&] {
     SetPairs(QString());
     seen << Label("LNbPairs") << (Tool("bnStart")->isEnabled() ? "on" : "off");
     SetPairs(QStringLiteral("x\ny\nz\nw"));
@@ -608,8 +704,6 @@
     // count.
     seen << Label("LNbPairs") << (Tool("bnStart")->isEnabled() ? "on" : "off");
   });
-  // The editor is emptied and refilled during this call, and both results must read "off".
-  Start();
   EXPECT_EQ(seen.join(' '), QStringLiteral("0 off 2 off"));
   // After the run Start is available whatever the pair count.
   EXPECT_TRUE(Tool("bnStart")->isEnabled());
@@ -725,17 +819,30 @@
   });
   // The click happens at a hand-over, so both dialogs open and close inside the run, which must
   // then carry on to its end.
-  QTimer::singleShot(0, [&] { Find<QPushButton>("LoadButton")->click(); });
-  Start();
+  ActDuring([&] { Start(); }, [&] { Find<QPushButton>("LoadButton")->click(); });
   EXPECT_EQ(seen.text, QStringLiteral("Cannot open file ") + absent + QStringLiteral("."));
   EXPECT_EQ(Label("LRunning"), QStringLiteral("Done"));
   EXPECT_EQ(Label("LTotalReplaced"), QStringLiteral("50000"));
-  EXPECT_EQ(ReadBytes(dir / "big.txt"), [] {
-    std::string text;
-    for (int i = 0; i < 50000; ++i) text += "bye world\n";
-    return text;
-  }());
+  EXPECT_EQ(ReadBytes(dir / "big.txt"), LongFile(50000, "bye"));
   // A load that fails leaves the pairs as they were.
+  EXPECT_EQ(form.PairText(), "hello\nbye\n");
+}
+
+TEST_F(UiMainWindow, CancelledLoadDuringARunChangesNothing) {
+  WriteBytes(dir / "big.txt", LongFile(50000));
+  PrepareRun(QStringLiteral("hello\nbye\n"));
+  ModalScript script;
+  // Only the file chooser opens; an error box after it would be reported as unexpected.
+  script.Then(ModalScript::Cancel());
+  ActDuring([&] { Start(); }, [&] {
+    Find<QPushButton>("LoadButton")->click();
+    // The chooser has closed again, and the run it interrupted is still there to go on.
+    EXPECT_TRUE(state.RunInProgress);
+    EXPECT_FALSE(Tool("bnStart")->isEnabled());
+  });
+  EXPECT_EQ(Label("LRunning"), QStringLiteral("Done"));
+  EXPECT_EQ(Label("LTotalReplaced"), QStringLiteral("50000"));
+  EXPECT_EQ(ReadBytes(dir / "big.txt"), LongFile(50000, "bye"));
   EXPECT_EQ(form.PairText(), "hello\nbye\n");
 }
 
@@ -944,16 +1051,12 @@
 
   WriteBytes(dir / "big.txt", LongFile(200000));
   PrepareRun(QStringLiteral("hello\nbye\n"));
-  bool tried = false;
-  QTimer::singleShot(0, [&] {  // runs at the run's first hand-over
-    tried = true;
+  ActDuring([&] { QTest::keyClick(memo, Qt::Key_F5); }, [&] {
     QTest::keyClick(memo, Qt::Key_Q, Qt::ControlModifier);
     EXPECT_TRUE(form.isVisible()) << "Quit is refused during a run";
     // Stops the run, so the test need not wait for all 200000 lines.
     QTest::keyClick(memo, Qt::Key_Escape);
   });
-  QTest::keyClick(memo, Qt::Key_F5);
-  EXPECT_TRUE(tried);
   EXPECT_TRUE(form.isVisible());
   // The same key that was refused during the run closes the window once it is idle.
   QTest::keyClick(memo, Qt::Key_Q, Qt::ControlModifier);
